The small-block allocator's tests never free some blocks while holding others of different sizes, so a recycled block that overlaps one still in use could go unnoticed. MuPDF frees and allocates in just that mixed way. Add a repeatable test that frees, reallocates and allocates blocks of the edge sizes in mixed order, and checks that held blocks keep their bytes.

The allocator under test exists to hand freed blocks out again, and its most damaging failure would be to hand out memory that someone still holds. The case that ends just before FreedBlocksAreGivenOutAgainForTheirSize frees its whole list in one loop and stops there, so it never asks for memory again after a free. The next case does ask again, but with a single block: it allocates 100 bytes, frees them and relies on sizes 97 to 112 sharing a class. No other block is held at that moment whose contents could show damage.

Suppose a freed block with room for 16 bytes were wrongly given out for a request of 17. The 100-byte case would still pass, because its sizes stay inside one class. The damage would be one byte written into whatever lies next to the block, and it only shows if that neighbour is live and is checked later. The new case therefore keeps 100 slots and runs 5000 steps. Each step picks a slot and a size from edges, checks the bytes the slot holds, and then either reallocates the block or frees it and allocates another. An overrun into a held block is caught when that slot is next picked, or in the final pass over all slots.

I prefer this to a few hand-written sequences of frees and allocations, because such sequences only cover the orders I happen to think of. The order comes from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output, whereas the distribution classes may differ between library implementations. A failure can thus be repeated, and the step number in the message says where it happened. This needs the random header. The sizes come from the existing edges, which keeps both small and large requests in the mix.

Slots start empty, with a null block and a size of 0. The content check then compares no bytes and passes, the reallocation branch acts as a first allocation, and the other branch frees a null pointer. MuPDF's allocator interface follows the C library's conventions there, so no special branch is needed. When a slot holding 4096 bytes is reallocated to 17, only the first 17 bytes are compared; going from 17 to 4096 also compares 17. After that the whole new size is filled with a pattern seeded by the step number, so later checks cover the full block.

The test should pin down that contents survive, not which address comes back, since the order in which freed blocks are reused is the allocator's own choice. I use ASSERT inside the loop because continuing after a corrupted block would only produce confusing follow-on failures. The final pass uses EXPECT, so it reports every damaged slot and still frees each one. The fixture is the same SmallBlocks, so the case should be skipped wherever the allocator is null, as in address sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/small_blocks.h"
@@ -54,6 +55,39 @@
     for (auto& [block, n] : blocks) allocator().free(nullptr, block);
 }
 
+// Blocks freed, moved and asked for in a mixed order while others are held:
+// one that is given out again must not reach into a block still in use.
+TEST_F(SmallBlocks, BlocksGivenOutAgainStayApartFromThoseStillHeld) {
+    struct Held {
+        void* block = nullptr;
+        size_t n = 0;
+        unsigned seed = 0;
+    };
+    std::vector<Held> held(100);
+    std::mt19937 pick(1);  // a fixed seed: the same order on every run
+    for (unsigned step = 0; step < 5000; ++step) {
+        Held& slot = held[pick() % held.size()];
+        const size_t n = edges[pick() % std::size(edges)];
+        ASSERT_TRUE(holds(slot.block, slot.n, slot.seed)) << step;
+        void* block = nullptr;
+        if (pick() % 2 == 0) {
+            block = allocator().realloc(nullptr, slot.block, n);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(holds(block, slot.n < n ? slot.n : n, slot.seed)) << step;
+        } else {
+            allocator().free(nullptr, slot.block);
+            block = allocator().malloc(nullptr, n);
+            ASSERT_NE(block, nullptr);
+        }
+        fill(block, n, step);
+        slot = {block, n, step};
+    }
+    for (const Held& slot : held) {
+        EXPECT_TRUE(holds(slot.block, slot.n, slot.seed)) << slot.seed;
+        allocator().free(nullptr, slot.block);
+    }
+}
+
 TEST_F(SmallBlocks, FreedBlocksAreGivenOutAgainForTheirSize) {
     void* first = allocator().malloc(nullptr, 100);
     allocator().free(nullptr, first);
